When output is paced, the event pause right after a continue question still reads the clock if the match is unflushed, then discards that reading in favour of the time the question already took. One read per match is what the pacing is meant to cost, and a fast search lists a great many matches, so that pause should do without its own read. The listing code around it also needs to be easier to check: buffer arithmetic sits inline with caption and listener handling, and the flush rule and separator text are duplicated. Printed bytes, flush moments and failure handling must stay the same.

I start with the event pause, because that is where the code does something other than what it says. `processEvents` takes the question's time out of `askedAt_` with `std::exchange`, and its comment says that this time is current enough. The condition then uses `askedAt.value_or(clock_())`. The argument of `value_or` is an ordinary function argument, so it is evaluated before the call whether or not the optional holds a value. The clock is therefore read and its result is thrown away.

The header states the intent plainly: `askedAt_` exists so that a match costs one clock read instead of two. Under the present condition that saving is lost exactly where it matters, when `pending_` is true and `clock_` is set. If the question has just flushed, `pending_` is false and the `&&` stops before the clock, so only matches that are held back pay for a discarded read. In a fast paced listing those are probably the large majority.

Take a last flush at 0 ms and a question at 40 ms. `confirm` stores 40 ms in `askedAt_`, finds less than 100 ms elapsed and does not flush. The pause that follows reads the clock again, say 41 ms, drops it, compares 40 ms with the interval and does not flush either. With a conditional expression in place of `value_or`, the same pause compares the same 40 ms and makes no clock call. The decision is identical and one call is gone.

A pause without a preceding question still has to read the clock. Suppose the next pause comes at 100 ms: `askedAt_` has been emptied by the exchange, so the other branch of the conditional calls `clock_()`, and 100 ms since the last flush satisfies `>=`, so the held match goes out. That is what happens now as well. The comment should say that the clock is read only when no question came just before, since that is the detail that is easily lost.

The comparison itself appears twice, once in `confirm` and once in `processEvents`, each subtracting `lastFlush_` and testing against `kFlushInterval`. They must agree, because the pause is what sends out a match that the question held back. I want a single small function, `flushDue`, that takes the last flush and the current time. It stays free of the clock, so the caller decides whether a read is needed, and the unwanted read cannot hide inside it.

I considered letting such a helper fetch the time itself from the optional and the clock. That would hide the very choice that went wrong, and `confirm` has to store its reading in `askedAt_` anyway. Passing two time points keeps the helper trivial and its boundary obvious: 99 ms is not due, 100 ms is.

The other half of the per-match work is `resultsAppendMatch`. After the caption and the listener branch, it computes room for the match, grows `matchText_`, walks a raw pointer through it, recomputes that pointer when a long value forces a resize, copies the separator and finally writes to the stream buffer. Each step is correct as far as I can follow it, but checking that means keeping the buffer invariant in mind while reading code about captions and listeners.

The invariant deserves one home. Before a short value is put down there must be room for it, its line end and the scratch bytes that `putText` may write beyond it; after a long value there must still be room for everything left. I plan a small class, `MatchText`, in the unnamed namespace, which borrows the string, holds the write position and offers operations for a value's line and for the separator's line. Only its `makeRoom` resizes the string and recomputes the position.

`TextBuffer` in `cli/short_text.h` looks like a ready answer, but it owns its bytes, while the window's storage is the `matchText_` string declared in the class. Using it would mean changing the class or allocating a fresh buffer per match. It also checks for room at every piece, whereas the present loop reserves once for all short values and checks again only for long ones. Borrowing `matchText_` keeps both the storage and that reservation scheme.

The sizes must not shift. For the two values "10.00" and "2.50" the present formula gives 2 × 17 + 6 + 16 = 56 bytes of room, and the text is "10.00", "2.50" and "-----", each with a line end, 17 bytes in all. The class computes 2 × 17 + 5 + 1 + 16, again 56, and hands out a view of the same 17 bytes. A single value of 20 characters is not short; both versions then ask for 20 bytes on top of a room of 39, which makes 59.

The separator is another duplicate. The function holds its own "-----\n", while `core/match.h`, which this file already includes, declares `kMatchSeparator` as "-----". Building the closing line from that constant plus a line end gives the same six bytes and removes the chance that this listing drifts away from the core's idea of a separator. An empty combination still prints only that line, because the loop over the values simply does nothing.

The write should keep its exact behaviour. Today a stream that has already failed is handed nothing and gets `badbit`, and a short `sputn` sets `badbit` too; the window's early stop depends on the stream reporting failure. I considered `out_.write`, which is shorter, but it constructs a sentry and handles tied streams, unit buffering and exceptions from the buffer differently. That is a separate decision, so I move the present `sputn` condition into a helper, `writeAtOnce`, unchanged.

In `resultsAppendMatch` the `CombTot` caption is looked up twice by the same cast. A local reference named once lets the assignment and the pointer given to the listener visibly refer to the same string. A match without a total still passes the caption as it stood, as it does today. The new helpers name types from `<chrono>`, `<cstddef>`, `<ostream>` and `<string>`, so I include those directly instead of relying on the window's header to bring them in.

The most useful test counts clock calls. With a fake clock passed to `flushEvery100ms`, a first match to get past the initial flush and a second one within 100 ms, the second question should make one call and the pause after it none, while a further pause should make one. Others should pin the output: short values, a long value between short ones, no values at all, and a stream buffer that accepts too few bytes, after which `outputFailed()` is true. The calling code needs no change; it paces the window when output is not a terminal, which is where the saved read applies.

@@ -3,7 +3,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -57,8 +61,70 @@
 }
 
 namespace {
+
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
-}
+
+// Whether output last flushed at `last` is to be flushed again at `now`.
+//   last 0 ms, now 99 ms -> false    last 0 ms, now 100 ms -> true
+bool flushDue(std::chrono::steady_clock::time_point last, std::chrono::steady_clock::time_point now) {
+    return now - last >= kFlushInterval;
+}
+
+// The line that closes a match, without its line end.
+constexpr std::string_view kSeparator = kMatchSeparator;
+
+// The lines of one match, put together in a string that the caller keeps from
+// match to match; it only ever grows.
+//   putLine("10.00"), putLine("2.50"), putSeparator() -> view() "10.00\n2.50\n-----\n"
+class MatchText {
+public:
+    // Room for the longest a match of `count` short values can be, and a
+    // margin: a short value goes in one copy of 16 bytes (cli/short_text.h),
+    // not a call of memmove: 10 % of listing the million matches of 1..30
+    // with the sum 131.
+    MatchText(std::string& bytes, std::size_t count)
+        : bytes_(bytes),
+          room_(count * (kShortText + 1) + kSeparator.size() + 1 + kShortText),
+          at_(bytes.data()) {
+        makeRoom(0);
+    }
+
+    void putLine(const std::string& value) {
+        if (!isShortText(value)) makeRoom(value.size());
+        at_ = putText(at_, value);
+        *at_++ = '\n';
+    }
+    void putSeparator() {
+        at_ = std::copy(kSeparator.begin(), kSeparator.end(), at_);
+        *at_++ = '\n';
+    }
+    // Valid until the next line is put.
+    std::string_view view() const { return {bytes_.data(), used()}; }
+
+private:
+    std::size_t used() const { return static_cast<std::size_t>(at_ - bytes_.data()); }
+
+    // Makes place for `extra` bytes and, after them, a whole match of short
+    // values; growing may move the bytes, so the write position follows.
+    void makeRoom(std::size_t extra) {
+        const std::size_t before = used();
+        if (bytes_.size() < before + extra + room_) bytes_.resize(before + extra + room_);
+        at_ = bytes_.data() + before;
+    }
+
+    std::string& bytes_;
+    std::size_t room_;
+    char* at_;
+};
+
+// Hands `text` to the stream's buffer in one call. A short write leaves the
+// stream bad; a stream that has failed already is given nothing.
+void writeAtOnce(std::ostream& out, std::string_view text) {
+    const auto length = static_cast<std::streamsize>(text.size());
+    if (!out || out.rdbuf()->sputn(text.data(), length) != length) out.setstate(std::ios::badbit);
+}
+
+}  // namespace
 
 void TerminalWindow::flushEvery100ms(Clock clock) { clock_ = std::move(clock); }
 
@@ -89,36 +155,22 @@
 }
 
 // A match's lines go out in one write of one piece of memory: a million
-// matches of 1..30 take one stream call each instead of two per line.
+// matches of 1..30 take one stream call each instead of two per line. With a
+// listener the match goes there instead, and nothing is written here.
 void TerminalWindow::resultsAppendMatch(const MatchLines& match) {
     firstOutput();
     if (wipeProgress_) progress_.clear();
-    if (match.total) captions_[static_cast<std::size_t>(Caption::CombTot)] = *match.total;
+    std::string& total = captions_[static_cast<std::size_t>(Caption::CombTot)];
+    if (match.total) total = *match.total;
     if (listener_) {
         MatchLines listed = match;
-        listed.total = &captions_[static_cast<std::size_t>(Caption::CombTot)];
+        listed.total = &total;
         listener_(listed);
     } else {
-        static constexpr std::string_view kSeparatorLine = "-----\n";
-        // Room for the longest a match can be, and a margin: a short value
-        // goes in one copy of 16 bytes (cli/short_text.h), not a call of
-        // memmove: 10 % of listing the million matches of 1..30 with the sum 131.
-        const std::size_t room = match.values.size() * (kShortText + 1) + kSeparatorLine.size() + kShortText;
-        if (matchText_.size() < room) matchText_.resize(room);
-        char* at = matchText_.data();
-        for (const std::string* value : match.values) {
-            if (!isShortText(*value)) {
-                const auto used = static_cast<std::size_t>(at - matchText_.data());
-                if (matchText_.size() < used + value->size() + room) matchText_.resize(used + value->size() + room);
-                at = matchText_.data() + used;
-            }
-            at = putText(at, *value);
-            *at++ = '\n';
-        }
-        at = std::copy(kSeparatorLine.begin(), kSeparatorLine.end(), at);
-        const std::size_t size = static_cast<std::size_t>(at - matchText_.data());
-        const auto length = static_cast<std::streamsize>(size);
-        if (!out_ || out_.rdbuf()->sputn(matchText_.data(), length) != length) out_.setstate(std::ios::badbit);
+        MatchText text(matchText_, match.values.size());
+        for (const std::string* value : match.values) text.putLine(*value);
+        text.putSeparator();
+        writeAtOnce(out_, text.view());
     }
     pending_ = true;
 }
@@ -156,7 +208,7 @@
         flush();
     } else {
         askedAt_ = clock_();
-        if (*askedAt_ - lastFlush_ >= kFlushInterval) flush();
+        if (flushDue(lastFlush_, *askedAt_)) flush();
     }
     ++questionsAsked_;
     if (shouldStop()) return Answer::No;
@@ -165,9 +217,11 @@
 
 void TerminalWindow::processEvents() {
     progress_.update(gaugeProgress_, gaugeMax_, questionsAsked_);
-    // Right after a question the time it read is current enough.
+    // Right after a question the time it read is current enough: the clock is
+    // read here only when no question came just before (value_or would read it
+    // every time).
     const std::optional<std::chrono::steady_clock::time_point> askedAt = std::exchange(askedAt_, std::nullopt);
-    if (pending_ && clock_ && askedAt.value_or(clock_()) - lastFlush_ >= kFlushInterval) flush();
+    if (pending_ && clock_ && flushDue(lastFlush_, askedAt ? *askedAt : clock_())) flush();
     if (state_ && shouldStop()) state_->StopRequested = true;
 }
 
